Nrbf::Read accepts a reference in a string member only if the string object with that id has already been read. The format also allows a member to refer ahead, to a string carried by a later member or placed between the member values and the end mark. Such a stream is refused today as a reference to an unknown object, although its data is complete. Read should accept both cases and return the referenced text. A reference whose string never arrives must still fail and report the position of the reference, and a trailing string that no member is waiting for must stay an error.

ReadStringMember handles three forms of a string member: null, a string object and a reference. For a reference it searches seen, which holds only the strings read so far, and if no id matches it fails at once with "reference to an unknown object". Whether a valid reference is accepted therefore depends on where its string lies in the stream. Read then expects the message end directly after the last member value, so a string object placed there is refused as well.

Both limits have the same cause: a reference is resolved at the moment it is read, when only the earlier part of the stream is known. The format identifies objects by id and lets a reference precede its object. Write emits every string inline, so our own output never shows the problem. Streams from other writers can, and those are the ones for which Read already accepts references and nulls.

I want to keep one forward pass. Scanning ahead for the id is not practical, because primitive values carry no type byte and their width is known only from the member tables. Instead, an unresolved reference goes into a pending list with its id, its offset and a pointer to the value it must fill. The pointer is safe because values gets its full size before the loop and is not resized while references wait.

When ReadStringMember finishes reading a string object, it copies the text into each pending value with that id and removes those entries. This covers a string in a later member without any extra step, and it also covers two members that wait for the same id. The existing checks run first, so a string with the id of the root or the library, or with a duplicate id, is still refused, wherever it stands.

After the member values, Read continues with string objects as long as a reference is pending and the next byte is kBinaryObjectString. I can reuse ReadStringMember here, because a check of the next byte guarantees that it takes the string object branch. That check does not move the position, so when the next byte is something else, the message end check still sees it. A separate function for trailing strings would have to repeat the id checks, and the two copies could drift apart.

I do not want this to turn Read into a general object reader. Each trailing string has to resolve at least one pending reference, otherwise Read fails. The number of trailing strings therefore cannot exceed the number of pending references, which the member count limits. If nothing is pending, the loop does not run and a stray string still fails the message end check with its present error.

Consider a schema with string members a and b. In the stream, a is a reference to id 5, b is a string object with id 3 and text "x", and then a string object with id 5 and text "hi" precedes the end mark. Today the first member fails, because seen is empty, and the error names object 5. With the new behaviour, a waits, b becomes "x", and the trailing string sets a to "hi" and empties the list. The message end check then passes, and the record holds "hi" and "x". If b itself carries id 5 and no string follows, both members get the text of b.

Now let a refer to id 9 while no string with that id exists. Today the error is "reference to an unknown object 9" with the position just after the id. If the failure is noticed only after all values, Fail would report a later position, which is less useful. I therefore want the reader to be able to report a given offset. The pending entry keeps the position after the reference, so both the text and the offset of the error stay the same. If several references remain, the first one in the stream is named.

One visible difference remains among the failing streams. If an unknown reference is followed by another fault, such as truncated data in a later value, that later fault is now found first and reported. I accept this, since the reference cannot be judged before the rest has been read. Streams that succeed today keep their results, because a reference to a string already in seen is still resolved immediately. The game configuration and data version reads in shell/DataManager.cpp go through the same function and need no change.

Tests should pin down a reference to a string in a later member, a reference to a string after the values, and two members that share one trailing string. On the failing side, they should check that a missing string gives the unknown object error at the offset of the reference, that a trailing string with an unrelated id is refused while a reference waits, and that a trailing string without any pending reference still fails. It is also worth cutting a valid forward-reference stream at every length, since each prefix must fail with a non-empty error.

@@ -2,7 +2,8 @@
  * Converts one flat record to and from a binary stream: a header, a library record, a class record
  * with its member tables, the member values and an end mark. Write numbers the objects itself and
  * emits these parts in a fixed order; Read walks the same order and checks the parts against the
- * caller's schema as it goes. ByteWriter and ByteReader hold the byte encoding, low byte first,
+ * caller's schema as it goes, but also accepts string objects before the end mark when a member
+ * refers ahead to them. ByteWriter and ByteReader hold the byte encoding, low byte first,
  * and must stay mirror images. The read steps share one reader with its position and first error,
  * so a false from a helper ends the read, and the result receives its record only after the end
  * mark.
@@ -19,8 +20,8 @@
 // Record type codes of the format.
 constexpr std::uint8_t kSerializedStreamHeader = 0x00;
 constexpr std::uint8_t kClassWithMembersAndTypes = 0x05;
-// A string member can arrive as an object with its own id and text, as a reference to an earlier
-// one, or as null. Write emits only the first form, Read accepts all three.
+// A string member can arrive as an object with its own id and text, as a reference to one elsewhere
+// in the stream, or as null. Write emits only the first form, Read accepts all three.
 constexpr std::uint8_t kBinaryObjectString = 0x06;
 constexpr std::uint8_t kMemberReference = 0x09;
 constexpr std::uint8_t kObjectNull = 0x0A;
@@ -98,11 +99,16 @@
 
     // Returns false so that callers can fail in one statement. Only the first message is kept, so
     // a later failure cannot hide the cause; its offset is the position at the time of the call.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message) + " at offset " + std::to_string(pos_);
+    bool Fail(std::string message) { return FailAt(pos_, std::move(message)); }
+    // The same for a fault that is certain only after the reader has moved past it.
+    bool FailAt(std::size_t offset, std::string message) {
+        if (error_.empty()) error_ = std::move(message) + " at offset " + std::to_string(offset);
         return false;
     }
     const std::string& Error() const { return error_; }
+    std::size_t Position() const { return pos_; }
+    // Looks at the next byte without taking it; false at the end of the input.
+    bool NextIs(std::uint8_t recordType) const { return pos_ < bytes_.size() && bytes_[pos_] == recordType; }
 
     bool Take(std::size_t count, const std::uint8_t*& data) {
         // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + count could
@@ -238,10 +244,19 @@
     std::string text;
 };
 
-// Reads one string member in any of its three forms. References only work backwards: seen holds
-// the strings of earlier members, so an id that comes later in the stream is unknown here.
+// A reference to a string that has not been read yet. The offset is the position just after the
+// reference, for the error if the string never comes; out is the value that waits for the text.
+struct PendingString {
+    std::int32_t id;
+    std::size_t offset;
+    NrbfValue* out;
+};
+
+// Reads one string member in any of its three forms. A reference to a string in seen is resolved
+// at once. Any other goes to pending, and out is filled when the string with that id is read, so
+// out has to stay in place until then.
 bool ReadStringMember(ByteReader& r, std::int32_t rootId, std::int32_t libraryId, std::vector<StringObject>& seen,
-                      NrbfValue& out) {
+                      std::vector<PendingString>& pending, NrbfValue& out) {
     std::uint8_t recordType = 0;
     if (!r.U8(recordType)) return false;
     // A null record carries no id, so it has to be settled before the id is read. It becomes an
@@ -259,7 +274,8 @@
                 return true;
             }
         }
-        return r.Fail("reference to an unknown object " + std::to_string(id));
+        pending.push_back({id, r.Position(), &out});
+        return true;
     }
     if (recordType != kBinaryObjectString)
         return r.Fail("expected a string record, found type " + std::to_string(recordType));
@@ -272,6 +288,11 @@
     }
     std::string text;
     if (!r.String(text)) return false;
+    // Several members may wait for the same string.
+    for (const PendingString& p : pending) {
+        if (p.id == id) *p.out = text;
+    }
+    std::erase_if(pending, [id](const PendingString& p) { return p.id == id; });
     // The list gets its own copy because the text itself moves on to the caller.
     seen.push_back({id, text});
     out = std::move(text);
@@ -489,14 +510,32 @@
     // Filled by schema index, while strings grows in stream order.
     std::vector<NrbfValue> values(count);
     std::vector<StringObject> strings;
+    // Points into values, which therefore must not be resized.
+    std::vector<PendingString> pending;
     // Values carry no name, and primitives no type either, so they have to be taken in stream
     // order with the types checked above deciding their width.
     for (std::size_t i = 0; i < count; ++i) {
         const NrbfExpectedMember& member = expected.members[slot[i]];
         const bool ok = member.type == NrbfType::String
-                            ? ReadStringMember(r, rootId, libraryId, strings, values[slot[i]])
+                            ? ReadStringMember(r, rootId, libraryId, strings, pending, values[slot[i]])
                             : ReadPrimitive(r, member.type, values[slot[i]]);
         if (!ok) return failed();
+    }
+    // Strings that members refer to may follow the values. Each has to resolve a reference, so
+    // there are never more of them than members.
+    while (!pending.empty() && r.NextIs(kBinaryObjectString)) {
+        const std::size_t waiting = pending.size();
+        NrbfValue object;
+        if (!ReadStringMember(r, rootId, libraryId, strings, pending, object)) return failed();
+        if (pending.size() == waiting) {
+            r.Fail("string object that no member waits for");
+            return failed();
+        }
+    }
+    if (!pending.empty()) {
+        const PendingString& p = pending.front();
+        r.FailAt(p.offset, "reference to an unknown object " + std::to_string(p.id));
+        return failed();
     }
     if (!r.Expect(kMessageEnd, "message end")) return failed();
 
